The line tokenizer header also declares TrimBlanks and UpperAscii, but this test file has no direct check of either. Their documented limits are easy to break unnoticed: trimming touches only the blank character at both ends, and upper-casing leaves bytes above 127 alone. Please cover both functions here, including tabs, blank-only text and characters next to the letter range, and mention them in the file's opening comment.

The header line_tokenizer.h declares four functions, and the opening comment of this test file deals with the two that rewrite lines. The other two, TrimBlanks and UpperAscii, have short but precise contracts in the header. TrimBlanks removes blanks from both ends and counts only the blank character as a blank. UpperAscii raises ASCII letters and leaves bytes above 127 alone. The keyword rewriter probably relies on both, but an indirect check through keyword lines would say little about those limits.

The limits matter because the obvious rewrites break them. Someone could replace the trimming with a loop over std::isspace, and "\tx\t" would become "x", although the contract keeps the tabs. Someone could also pass each char to std::toupper under a Latin-1 locale, and the byte \xE9 could turn into \xC9. Today no test here calls either function directly, so such a change could go through without a failure that names the helper. With the new checks, "\tx\t" has to come back as "\tx\t", and "caf\xE9 \xFF" has to give "CAF\xE9 \xFF".

I write plain TEST functions with direct EXPECT_EQ calls instead of another parameterized table. Both helpers return their result, so a check fits on one line and needs neither a case struct nor a local variable to modify. Separate test names also say which part of the contract failed, for example that tabs were stripped and not that inner blanks were lost. I take every expected value from the header's description, so the tests demand nothing that it does not already promise.

For TrimBlanks, "  x  y  " must give "x  y", which shows that the two inner blanks survive. I also trim one side at a time, so that a version handling just the start or just the end fails. The input " \t x " is the sharper case: the outer blanks go, but trimming stops at the tab, and the result is "\t x". A carriage return before a trailing blank stays as well. Text made of blanks alone must become empty, since a search for the first and last non-blank character finds nothing there and needs its own handling.

For UpperAscii, the likely slip inside ASCII is a wrong bound. The backquote and the opening brace sit directly before 'a' and after 'z', so I check "`az{" against "`AZ{". The text "@AZ[" must pass unchanged, and "data(2) Km" must give "DATA(2) KM" with its digit, brackets and blank intact. The opening comment describes what the file checks, so it needs a sentence on the two helpers. The header is already included, and std::string comparison with a literal works in EXPECT_EQ, so no further include is required.

@@ -5,6 +5,8 @@
  * PARAMETERS line to a later READ MATRIX line, which takes the list keyword that PARAMETERS chose.
  * In the table, blanks, tabs, semicolons and codes below 21 act as separators, and each run of
  * them becomes one comma. Bytes above 127 are dropped.
+ * The two text helpers of the same header are checked as well: TrimBlanks takes blanks off both
+ * ends, and UpperAscii raises the letters a to z.
  */
 #include <gtest/gtest.h>
 
@@ -155,5 +157,36 @@
   EXPECT_EQ(memo, "AttributeList");
 }
 
+// Blanks go from both ends, or from the one end that has them; blanks inside the text stay.
+TEST(TrimBlanksTest, RemovesBlanksAtBothEnds) {
+  EXPECT_EQ(TrimBlanks("  x  y  "), "x  y");
+  EXPECT_EQ(TrimBlanks("  x"), "x");
+  EXPECT_EQ(TrimBlanks("x  "), "x");
+  EXPECT_EQ(TrimBlanks("x y"), "x y");
+}
+
+// Only the blank character counts, so trimming stops at a tab or a carriage return.
+TEST(TrimBlanksTest, KeepsOtherWhiteSpace) {
+  EXPECT_EQ(TrimBlanks("\tx\t"), "\tx\t");
+  EXPECT_EQ(TrimBlanks(" \t x "), "\t x");
+  EXPECT_EQ(TrimBlanks("x\r "), "x\r");
+}
+
+TEST(TrimBlanksTest, BlanksAloneGiveEmptyText) {
+  EXPECT_EQ(TrimBlanks("   "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// The backquote and the brace are the neighbours of a and z in ASCII and must not be shifted.
+TEST(UpperAsciiTest, RaisesOnlyLowerCaseLetters) {
+  EXPECT_EQ(UpperAscii("data(2) Km"), "DATA(2) KM");
+  EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(UpperAscii("@AZ["), "@AZ[");
+}
+
+TEST(UpperAsciiTest, LeavesBytesAbove127Alone) {
+  EXPECT_EQ(UpperAscii("caf\xE9 \xFF"), "CAF\xE9 \xFF");
+}
+
 }  // namespace
 }  // namespace quorel
